The point storage tests do not pin down what happens when the database engine refuses to insert, update or delete a point's row. A host has to be able to handle the error and repeat the call. On each engine, the tests should show that such a refusal raises the database error, leaves the point and its stored data intact, and lets the same call succeed once the refusal ends.

The cases around these two places cover a delete of a key that is already gone, which reports True, and a point whose row was removed behind its back. In both, the row is missing and the engine itself refuses nothing. A row that is present but that the engine will not change is a different failure. The header of `Geocoded_Point` promises that a failed `Save` keeps the changed flag set, and that `Delete` removes the row and then resets the point. If `Delete` ever reset the point before its statement ran, a refused delete would leave a stored row whose object has forgotten its key, and `EXPECT_TRUE(saved->Delete())` would still pass.

I want a refusal that both engines produce in the same way and that I can lift again. `Engine_Database` already offers this: `Refuse` installs a trigger that rejects rows for a given timing, and `Allow` drops it. Pointing the thread at an unreachable database would also raise an error, but it would stop the call at the connection and never reach the statement. With a trigger, the connection works and the insert, update or delete itself fails, which is the moment when half-changed state could appear. The trigger's error is an engine failure, so the expected number is `error_number::Database` on SQLite and PostgreSQL alike.

For delete, I store a point named "kept" with coordinates 3 and 4, then refuse `BEFORE DELETE`. `Delete` must raise, `Id()` must still equal the stored key, `Name()` must still be "kept", and the table must still hold 1 row. After `Allow`, the same object deletes its row, returns True and leaves 0 rows. That last step matters because it proves that the object kept a usable key, and that the earlier error came from the trigger and not from a broken setup.

For save, one point goes through both branches. With `BEFORE INSERT` refused, the new point "first" must keep an Id of -1 and its changed flag, so the next `Save` after `Allow` inserts it. With `BEFORE UPDATE` refused, renaming it to "second" must raise, keep the key and the flag, and leave "first" in the `NAME` column. Once updates are allowed, the repeated `Save` returns True, the column reads "second" and the table still holds 1 row. The row count rules out a retry that inserts a duplicate instead of updating.

I do not compare the new key with a fixed number, because a refused insert may use up an identity value on PostgreSQL. I also leave the error's text unchecked, since its wording belongs to each engine and the number is what a host branches on. No library code has to change: these expectations follow from the documented contract, and the existing cases keep their checks.

@@ -152,6 +152,21 @@
   EXPECT_TRUE(saved->Delete());
 }
 
+TEST_P(Point_Storage, RefusedDeleteKeepsTheRowAndThePoint) {
+  auto p = Make_Point(3, 4, "kept");
+  p->Save();
+  const std::int32_t id = p->Id();
+  Db().Refuse("NO_DELETE", "BEFORE DELETE", "GEOCODED_POINTS");
+  // The point is reset only after its row is gone, so a refused delete can be repeated.
+  EXPECT_EQ(Error_Number_Of([&] { p->Delete(); }), error_number::Database);
+  EXPECT_EQ(p->Id(), id);
+  EXPECT_EQ(p->Name(), "kept");
+  EXPECT_EQ(Point_Rows(), 1);
+  Db().Allow("NO_DELETE");
+  EXPECT_TRUE(p->Delete());
+  EXPECT_EQ(Point_Rows(), 0);
+}
+
 TEST_P(Point_Storage, SaveOfAPointWhoseRowWasRemovedFailsAndStaysChanged) {
   auto p = Make_Point(1, 1, "orphan");
   p->Save();
@@ -162,6 +177,29 @@
   EXPECT_EQ(Error_Number_Of([&] { p->Save(); }), database_error::No_Current_Record);
   EXPECT_TRUE(p->Changed());
   EXPECT_EQ(Point_Rows(), 0);
+}
+
+TEST_P(Point_Storage, RefusedSaveCanBeRepeated) {
+  Db().Refuse("NO_INSERT", "BEFORE INSERT", "GEOCODED_POINTS");
+  auto p = Make_Point(1, 2, "first");
+  EXPECT_EQ(Error_Number_Of([&] { p->Save(); }), error_number::Database);
+  EXPECT_EQ(p->Id(), -1);
+  EXPECT_TRUE(p->Changed());
+  Db().Allow("NO_INSERT");
+  EXPECT_TRUE(p->Save());
+
+  // A refused update keeps the key, so the repeated Save changes the same row.
+  const std::int32_t id = p->Id();
+  Db().Refuse("NO_UPDATE", "BEFORE UPDATE", "GEOCODED_POINTS");
+  p->Set_Name("second");
+  EXPECT_EQ(Error_Number_Of([&] { p->Save(); }), error_number::Database);
+  EXPECT_EQ(p->Id(), id);
+  EXPECT_TRUE(p->Changed());
+  EXPECT_EQ(Scalar("SELECT NAME FROM GEOCODED_POINTS"), "first");
+  Db().Allow("NO_UPDATE");
+  EXPECT_TRUE(p->Save());
+  EXPECT_EQ(Scalar("SELECT NAME FROM GEOCODED_POINTS"), "second");
+  EXPECT_EQ(Point_Rows(), 1);
 }
 
 TEST_P(Point_Storage, CopyIntoANewPointAndSaveAddsARow) {
